The mood page's ahead-of-time picture tests leave a gap. `APictureDrawnAheadShowsWhatOneDrawnInPlaceShows` says that a picture for what the worker did not draw is drawn in place, but it paints each widget at one scale and one size throughout. A paint that arrives several frames late, at another window scale or at another widget size is not pinned, so a stale picture could be laid there unnoticed. Please cover those three situations for the widgets and wet modes that this test already uses. Also check that the following frame is laid from the worker again. The existing checks must stay as they are.

The widgets under test hand their moving picture to a worker that draws it for the next frame, and the paint then lays the finished image. `PictureAhead::draw` decides this by comparing what the paint wants with what it holds. The look, the area, the pixel scale and the sub-pixel fraction must be equal, and the clock must agree within half a frame. If any of these differs, the picture is drawn on the message thread and `drawnHere` goes up by one.

The present test covers only part of that comparison. For each row of its case table and for each of the scales 1.0 and 1.5 it makes a fresh harness, gives both twins `c.bounds` once and keeps that scale for the whole pass. What varies is the value that the row's change function moves. No picture drawn for one scale or size is therefore ever offered to a paint at another.

That matters because these are the cases where a mistake is visible. If the scale fell out of the comparison, a window moved to a denser screen would show a stretched picture. If the area fell out, a resized control would show its old picture in its new bounds. If the clock tolerance grew, a late frame would show grains or tail shapes from an earlier moment. In each case a test that never changes scale or bounds would still pass.

I want a separate test rather than more steps at the end of the existing one. That body already counts drawings cumulatively, and each extra step would depend on the count left by the one before. With a fresh pair of twins per situation, the count always starts at 1 after the first paint and must be 2 after the mismatched one. A failure then names one widget and one situation.

The new test needs the same rows, and copying them would let the two lists drift apart. The table and its two small lambdas therefore move, in place, into a function called `aheadCases` that returns a `std::vector<AheadCase>`, and both tests iterate over it. The rows themselves do not change. The function belongs in the anonymous namespace, so the closing brace of that namespace moves below it, and `<vector>` joins the includes.

The other shared piece is how the twins are shown: both are added to the editor with the same bounds, one is threaded off the window, and the other is told never to use a thread. That becomes `showTwins`. I leave the harness, the wet mode and the two `make` calls in each test, because they are short and the later steps refer to those names directly. The existing test then does the same setup in the same order, so its checks mean what they meant before.

The three situations are rows of a local table: frames skipped, another scale and another size. Each row holds the number of ticks before the paint, the scale of the paint and the growth in width and height. The last two keep a single tick, so the worker's picture is right in time and wrong only in scale or in size. If the clock jumped as well, the time check alone would force a drawing in place, and the row would prove nothing about scale or size.

Take the reverb time control at 110 by 100. Its first paint happens at some clock t, and the worker is handed the picture for about 33.3 ms later. In the skipped-frames row the clock moves four frames, to about 133.3 ms after t. The worker's picture is then about 100 ms away from what the paint wants, far beyond the tolerance of about 16.7 ms, and the one laid last is further still. The paint must draw in place, which takes `drawnHere` from 1 to 2. The present test has no row that skips frames this way.

For the scale row, the same control is first painted into a 110 by 100 image and one frame later into a 165 by 150 one. The time fits, but a scale of 1.0 does not equal 1.5, so again the count must reach 2. For the size row the bounds become 130 by 120 at a scale of 1.0. I grow both dimensions, since a knob's round face might not change its radius if only the width grew, although its centre would probably still move.

A count alone would not be enough, because a picture could be drawn once and still come out wrong, for instance into an image kept from the old size. Each paint is therefore compared pixel for pixel with the twin at the same clock, scale and bounds. Both twins also get the first paint, so whatever still layers the widgets keep go through the same history on both sides. Otherwise a difference might come from those layers rather than from the picture under test.

The second half of each situation is recovery. After the mismatched paint, the worker should be given a picture at the new scale, size and time, and one tick later the paint should find it. The loop runs twice, and the count must be 2 both times: the first pass shows that the picture was drawn in place, the second that it was not drawn there again. Without that second pass, a widget that went on drawing every picture on the message thread after a resize would go unnoticed.

Timing needs care, since the worker is released by an asynchronous message once the paint is over. Before each tick the test dispatches pending messages and waits until the worker is idle, as the existing one does, so the result does not depend on thread scheduling. I leave out a frozen clock, because it depends on the editor's handling of focus, which is a different question. The cost is one extra editor harness per row and situation, which probably lengthens the run somewhat but keeps each failure independent.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -109,16 +110,25 @@
     for (auto* c : { &ahead, &twin })
         static_cast<HoloSlider&> (*c).setValue (to, juce::dontSendNotification);
 }
-} // namespace
-
-// A moving picture drawn on the worker for the next frame is laid at that frame and shows what one
-// drawn in place at that clock shows; a picture for what the worker did not draw is drawn in place,
-// unless the widget's frame timer handed it over before the paint.
-TEST (MoodPictureAhead, APictureDrawnAheadShowsWhatOneDrawnInPlaceShows)
+
+// Shows a widget drawn ahead and its twin drawn in place, both in the editor at the same bounds.
+void showTwins (editor_harness::EditorHarness& h, Widget& ahead, Widget& inPlace, juce::Rectangle<int> bounds)
+{
+    for (auto* w : { &ahead, &inPlace })
+    {
+        h.editor().addAndMakeVisible (*w->component);
+        w->component->setBounds (bounds);
+    }
+    ahead.threading (true, true);
+    inPlace.threading (false, false);
+}
+
+// The widgets with a picture drawn ahead, the tail controls in each wet mode.
+std::vector<AheadCase> aheadCases()
 {
     const auto time = [] (QuarnelleAudioProcessor& p) { return tail (p, false); };
     const auto amount = [] (QuarnelleAudioProcessor& p) { return tail (p, true); };
-    const AheadCase cases[] {
+    return {
         { "time, reverb", 0.0f, time, { 0, 0, 110, 100 }, moveTail },
         { "time, delay", 1.0f, time, { 0, 0, 110, 100 }, moveTail },
         { "time, pitch", 2.0f, time, { 0, 0, 110, 100 }, moveTail },
@@ -129,7 +139,15 @@
           [] (QuarnelleAudioProcessor& p, juce::Component&, juce::Component&) { setPlainAhead (p, ParamID::moodLength, 80.0f); } },
         { "reticle knob", 0.0f, reticle, { 0, 0, 100, 86 }, turnKnob },
     };
-    for (const auto& c : cases)
+}
+} // namespace
+
+// A moving picture drawn on the worker for the next frame is laid at that frame and shows what one
+// drawn in place at that clock shows; a picture for what the worker did not draw is drawn in place,
+// unless the widget's frame timer handed it over before the paint.
+TEST (MoodPictureAhead, APictureDrawnAheadShowsWhatOneDrawnInPlaceShows)
+{
+    for (const auto& c : aheadCases())
         for (const float scale : { 1.0f, 1.5f })
         {
             SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (scale));
@@ -137,13 +155,7 @@
             auto& p = h.processor();
             setPlainAhead (p, ParamID::moodWetMode, c.wetMode);
             auto ahead = c.make (p), inPlace = c.make (p);
-            for (auto* w : { &ahead, &inPlace })
-            {
-                h.editor().addAndMakeVisible (*w->component);
-                w->component->setBounds (c.bounds);
-            }
-            ahead.threading (true, true);
-            inPlace.threading (false, false);
+            showTwins (h, ahead, inPlace, c.bounds);
             const auto workerDone = [&]
             {
                 // Released once the paint is over.
@@ -184,6 +196,49 @@
             EXPECT_EQ (ahead.drawnHere(), 2);
             EXPECT_TRUE (sameImagePixels (prepared, paintedAt (*inPlace.component, scale)));
             EXPECT_FALSE (sameImagePixels (prepared, moved));
+        }
+}
+
+// The worker draws for the next frame at the last paint's scale and size: a paint some frames later, at
+// another scale or at another size is drawn in place, and the frame after it is laid from the worker again.
+TEST (MoodPictureAhead, APictureForAnotherFrameScaleOrSizeIsDrawnInPlaceOnce)
+{
+    struct Misfit
+    {
+        const char* name;
+        int frames;
+        float scale;
+        int grow;
+    };
+    const Misfit misfits[] { { "frames skipped", 4, 1.0f, 0 }, { "another scale", 1, 1.5f, 0 }, { "another size", 1, 1.0f, 20 } };
+    for (const auto& c : aheadCases())
+        for (const auto& m : misfits)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", " + m.name);
+            editor_harness::EditorHarness h;
+            auto& p = h.processor();
+            setPlainAhead (p, ParamID::moodWetMode, c.wetMode);
+            auto ahead = c.make (p), inPlace = c.make (p);
+            showTwins (h, ahead, inPlace, c.bounds);
+            for (auto* w : { &ahead, &inPlace })
+            {
+                paintedAt (*w->component, 1.0f);
+                w->component->setBounds (c.bounds.withSize (c.bounds.getWidth() + m.grow, c.bounds.getHeight() + m.grow));
+            }
+            ASSERT_TRUE (ahead.threaded());
+            EXPECT_EQ (ahead.drawnHere(), 1);
+
+            for (const bool misfit : { true, false })
+            {
+                SCOPED_TRACE (misfit ? "the misfit" : "the frame after it");
+                // Released once the paint is over.
+                editor_harness::dispatchPendingMessages();
+                ahead.waitUntilIdle();
+                h.tick (misfit ? m.frames : 1);
+                const auto painted = paintedAt (*ahead.component, m.scale);
+                EXPECT_EQ (ahead.drawnHere(), 2);
+                EXPECT_TRUE (sameImagePixels (painted, paintedAt (*inPlace.component, m.scale)));
+            }
         }
 }
 
